The encoder benchmarks time PNG with however many threads the encoder picks for itself, so they show what all cores achieve together but not what each extra thread contributes. It is hard to tell whether the encoder stops scaling on a given machine, or whether threads pay off at all on a small picture. We want PNG timed at increasing thread counts, from one up to the machine's cores, for both the 4096 x 4096 picture and the 700 x 485 one. Each result should show how much faster it is than one thread. The existing benchmarks should keep their names and settings.

The PNG benchmarks answer one question: how the encoder on all cores compares with BMP and with the earlier single-threaded encoder. Sizes registers Arg(1) and Arg(0), and that argument only selects the picture. Nothing in a benchmark's name or arguments says how many threads ran, so a poor result on a machine with many cores could come from slow compression or from poor scaling, and the output does not separate the two.

EncodeOptions already has a threads field, where 0 means as many as the process may run on, so the encoder needs no change. I add BM_PngThreads, which takes two arguments: the picture selector, with the same meaning as in Sizes, and the thread count. It passes the count in the options and hands the work to Encode with the discarding sink. I leave the file target out because disk time would blur the scaling that this benchmark is meant to show.

The raw times would allow a reader to work out the speedup by hand, but only if the one-thread case ran too, and a benchmark filter can easily exclude it. So OneThreadSeconds measures its own baseline: three encodes with threads set to 1, keeping the shortest. It stores the result per picture, because the library may call a benchmark function several times while it settles on an iteration count, and repeating three single-threaded encodes of the large picture each time would be wasteful. The address of the picture serves as the key, which relies on Displaced returning the same object for the same size; its per-size map should guarantee that.

For the ratio itself I considered a rate counter of the benchmark library, which would divide by the measured time for me. The console prints such counters with a per-second suffix, though, and that is wrong for a plain ratio. Instead I take steady_clock around the call to Encode and compute the baseline times the iterations, divided by the elapsed seconds. The interval also covers the small setup and labelling inside Encode, which should be negligible next to the encodes. The baseline is measured before the clock starts, so it does not count against the threaded run.

ThreadCounts doubles from one while the count is below hardware_concurrency, then adds the core count itself. On a machine with 6 cores, the present registration of BM_PngBefore into a file gives arguments 1 and 0, and no PNG benchmark there names a thread count. With ThreadCounts, each picture is also timed at 1, 2, 4 and 6 threads, under names containing parts such as large:1/threads:4. If the one-thread baseline were 0.8 seconds and 10 iterations took 2 seconds, the speedup counter would read 4.

There are two edge cases in the counts. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1; the loop then adds nothing and the single case of one thread remains. With 8 cores the doubling stops before 8, and the final Args call adds 8 exactly once. A process pinned to fewer cores than the reported number may get a last case with more threads than it can run at once, and its speedup would simply flatten.

At one thread the speedup should come out near 1, usually a little below, because the baseline is the best of three encodes while the benchmark reports an average. That case also serves as a check on the baseline: a value far from 1 means the machine was busy while one of the two was measured. For the 700 x 485 picture a value below 1 at higher counts is a legitimate result, since starting threads can cost more than it saves there.

Nothing here needs a unit test, but a run should confirm that file_MB is identical across thread counts for the same picture, because the encoder promises the same bytes whatever the number of threads. The main cost is a longer full run: each new case uses the same minimum time of 2 seconds as Sizes. The opening comment gains an entry for the new measurement, and the existing registrations stay as they are.

@@ -5,6 +5,8 @@
 //     earlier single-threaded libpng encoder, into a sink that discards and
 //     into a real file written whole; size_vs_before is the file's size over
 //     the earlier encoder's.
+//   - PNG at given numbers of threads, from one to the machine's cores, with
+//     the speedup over one thread.
 //   - JPEG, WebP (lossy and lossless) and TIFF at 4000 x 3000.
 //   - libwebp's methods 0 to 4 at the same quality, with the PSNR each keeps:
 //     what the choice of method rests on.
@@ -12,9 +14,12 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "image/PictureEncoding.h"
 #include "seams/AtomicFile.h"
@@ -124,6 +129,38 @@
     Label(state, picture, bytes);
 }
 
+// Seconds one PNG of `picture` takes on one thread: the best of three,
+// measured once per picture.
+double OneThreadSeconds(const Picture& picture) {
+    static std::map<const Picture*, double> measured;
+    double& best = measured[&picture];
+    if (best > 0) return best;
+    const quellix::PictureRows rows(picture);
+    quellix::EncodeOptions options;
+    options.threads = 1;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        Discard([&](const quellix::ByteSink& sink) {
+            return quellix::WritePicture(rows, PictureFormat::Png, options, sink);
+        });
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = i == 0 ? took.count() : std::min(best, took.count());
+    }
+    return best;
+}
+
+// PNG on state.range(1) threads, pictures as in BM_Png.
+void BM_PngThreads(benchmark::State& state) {
+    const Picture& picture = state.range(0) ? Displaced(4096, 4096) : Displaced(700, 485);
+    quellix::EncodeOptions options;
+    options.threads = static_cast<unsigned>(state.range(1));
+    const double alone = OneThreadSeconds(picture);
+    const auto start = std::chrono::steady_clock::now();
+    Encode(state, picture, PictureFormat::Png, options, Target::Discard);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.counters["speedup"] = alone * static_cast<double>(state.iterations()) / took.count();
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
@@ -134,6 +171,18 @@
 BENCHMARK_CAPTURE(BM_Png, file, Target::File)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Bmp, file, Target::File)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_PngBefore, file, Target::File)->Apply(Sizes);
+
+// 1, 2, 4, ... threads below the number of cores, then that number.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    for (const std::int64_t large : {1, 0}) {
+        for (std::int64_t threads = 1; threads < cores; threads *= 2) b->Args({large, threads});
+        b->Args({large, cores});
+    }
+    b->ArgNames({"large", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+BENCHMARK(BM_PngThreads)->Apply(ThreadCounts);
 
 void BM_Kind(benchmark::State& state, PictureFormat format, bool lossless) {
     quellix::EncodeOptions options;
